The frontend tests check when a run ends only for `--frames 40`. The runs limited to 1, 3 and 302 frames could stop early with exit code 0, and their tests would not notice that the limit was missed. The limited runs whose output these tests read should show that they reached their own limit. Limits other than 40 should also be covered, headless and in a window, including the pace of 60 frames a second. A run with `ZPR_GX_TIMING` that ends well before frame 300 should be shown to make no 300-frame report. Existing checks must stay as strict as they are.

The check for how a run ends is `expectEndAfter40`. It searches the output for the line `[frontend] exiting after N frames` and expects N to be between 40 and 45. Both bounds are literals in the body, and so is the number in the function's name. It therefore serves only a run started with `--frames 40`.

The other limited runs get less. The window size cases run with `--frames 1` and the display rate cases with `--frames 3`, and each of them checks exit code 0 and one line of text. The timing test runs 302 frames and checks its report, but nothing there says how many frames the run took before it ended.

Exit code 0 is weak evidence here. A frontend that misreads the limit and leaves after the first pass can still end cleanly. The window size and display rate lines are probably printed during start-up, so such a run would satisfy those cases too. The number in the exit line is what separates a run that reached its limit from one that merely ended.

I split the present function in two. `framesAtEnd` turns a text into the frame count of its exit line, or -1 when there is no such line. `expectEndAtLimit` takes the whole `RunResult` and the limit, and holds the expectations. The split matters because some places need only the number, while others need the full set of bounds.

The -1 keeps the strictness of the present `ASSERT_TRUE` on the regex. A missing exit line gives -1, which is below any limit used here, so `EXPECT_GE` fails and prints the output. The message still shows what the run printed. The pattern itself is unchanged, including the newline at its end, so the accepted text is the same as before.

The upper bound stays at five frames over the limit, which for 40 is the 45 of today. It exists because one pass may take several frames, as the present comment explains. I also move the pacing check into `expectEndAtLimit`. The headless test now expects more than 38.0 / 60 seconds, which is two frames short of the limit at 60 a second. Written as `(limit - 2) / 60.0`, it gives the same value for 40 and scales to the other limits.

Take a run started with `--frames 40` whose output says `exiting after 42 frames` and which lasts 1.1 seconds. The present lines accept it, since 42 lies between 40 and 45 and 1.1 is above about 0.63. The new lines compare the same numbers and accept it too. An output saying 39 fails under both.

Now take a display rate case, run with `--frames 3`, whose output has the right display line but says `exiting after 1 frames`. The present lines pass it, because the exit code is 0 and `c.line` is found. Under the new lines `framesAtEnd` returns 1, `EXPECT_GE(1, 3)` fails, and the message names the variables and arguments of the case.

For the 1 and 3 frame cases I check only the lower bound. These runs end during their first passes, when start-up work may let several frames pile up. How many can queue at that moment still has to be checked in the frontend, and a bound guessed from the 40-frame run could make the tests unreliable. The lower bound already closes the gap, because it proves that the limit was reached.

The 302-frame run can take the full check. It is long past start-up when it ends, so the slack that holds at 40 should hold there as well. Its pacing floor becomes 300 / 60, or 5 seconds, while 302 frames have 301 intervals between them and so need slightly more than that. The bound of 307 frames also supports the check that the report appears once, because a second report would need 600 frames.

A new test covers limits that no present case uses. It runs 20 and 75 frames headless and 75 frames in a window, each in a fresh folder. For 20 the accepted range is 20 to 25, so the run ends before frame 30 and must not print the 30-frame statistics line. I chose 20 rather than something like 5 so that the first passes are over by the time the upper bound applies. The window case asks for 640x400 to keep the drawing cheap, and nothing in the test depends on that size.

The fresh folder per case is needed because of `zprx.log`. The 40-frame headless test expects no such file, and the 40-frame window test reads one. With a shared folder, a log left by an earlier case could hide or fake a result. The new test therefore expects the file exactly when the case opens a window.

Where there is a log, its exit line should give the same count as standard output. The present window test searches the log for `exiting after 4`, which would also accept a count of 4 or 400. I keep that check and add the comparison beside it. The log is read with `readTextLines` for this, because that helper strips carriage returns and the pattern needs the newline directly after `frames`.

The timing report gets its opposite case. A run with `ZPR_GX_TIMING=1` and `--frames 100` ends at 105 frames at the latest, so a report made every 300 frames cannot be due. The test first confirms that the limit ended the run and then expects no `[gx] last 300 frames` text. Without the first step, a run that failed early would pass for the wrong reason. All of this stays within the tests and needs nothing new from the program, since the limits, the exit line and the log are things the present cases already rely on. The extra cost is a few seconds of paced running.

@@ -90,13 +90,22 @@
     return m;
 }
 
-// The run ended after the pass that took frame 40 (a pass may take several); the game thread
-// may still print a line while the process ends.
-void expectEndAfter40(const std::string& out) {
+// The frame count in the line a run prints as it ends, or -1 when the text has no such line.
+// A run that is told to quit prints the line too: only the count tells that a limit was reached.
+int framesAtEnd(const std::string& out) {
+    static const std::regex line(R"(\[frontend\] exiting after ([0-9]+) frames\n)");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(\[frontend\] exiting after ([0-9]+) frames\n)"))) << out;
-    EXPECT_GE(std::stoi(m[1]), 40) << out;
-    EXPECT_LE(std::stoi(m[1]), 45) << out;
+    return std::regex_search(out, m, line) ? std::stoi(m[1]) : -1;
+}
+
+// The run ended after the pass that took the limit's frame (a pass may take several), and no
+// sooner than the program's own pace of 60 frames a second allows; the game thread may still
+// print a line while the process ends.
+void expectEndAtLimit(const RunResult& r, int limit) {
+    const int frames = framesAtEnd(r.out);
+    EXPECT_GE(frames, limit) << r.out;
+    EXPECT_LE(frames, limit + 5) << r.out;
+    EXPECT_GT(r.seconds, (limit - 2) / 60.0) << r.out;
 }
 
 TEST(FrontendRun, HeadlessRunEndsAfterTheFrameLimit) {
@@ -120,9 +129,40 @@
     double fps = std::stod((*stats)[1]);
     EXPECT_GT(fps, 10.0) << r.out;   // 60 a second, but the machine may be busy
     EXPECT_LT(fps, 70.0) << r.out;   // never faster than the program's own pace
-    expectEndAfter40(r.out);
-    EXPECT_GT(r.seconds, 38.0 / 60);   // paced by the program at 60 a second
+    expectEndAtLimit(r, 40);
     EXPECT_FALSE(fs::exists(f.dir() / "zprx.log"));
+}
+
+// Other limits than 40, headless and in a window, each in a fresh folder so that a log found
+// there is the run's own.
+TEST(FrontendRun, TheFrameLimitDecidesHowLongTheRunLasts) {
+    struct Case {
+        const char* args;
+        int limit;
+        bool window;
+    } cases[] = {
+        {"--headless --frames 20", 20, false},
+        {"--frames 75 --headless", 75, false},
+        {"--window 640x400 --frames 75", 75, true},   // small, for a software renderer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        ProgramFolder f;
+        RunResult r = f.run(c.args);
+        EXPECT_EQ(r.code, 0) << r.out;
+        expectEndAtLimit(r, c.limit);
+        const int frames = framesAtEnd(r.out);
+        // A run that ends before frame 30 never gets to the statistics line.
+        if (frames < 30) {
+            EXPECT_EQ(r.out.find("[frontend] 30 frames,"), std::string::npos) << r.out;
+        }
+        // Only the run in a window keeps a log, and the log tells the same end.
+        const fs::path log = f.dir() / "zprx.log";
+        EXPECT_EQ(fs::exists(log), c.window);
+        if (c.window) {
+            EXPECT_EQ(framesAtEnd(readTextLines(log)), frames) << readTextLines(log);
+        }
+    }
 }
 
 // ZPR_GX_TIMING: a report every 300 frames, and the threads' CPU after it (none here: this
@@ -141,6 +181,16 @@
     EXPECT_LT(std::stoi(m[3]), 70) << m[0];
     EXPECT_GE(std::stod(m[5]), std::stod(m[4])) << m[0];   // the slowest frame, at least the mean
     EXPECT_EQ(r.out.find("[gx] last 300", m.position(0) + 1), std::string::npos);   // once in 302 frames
+    expectEndAtLimit(r, 302);
+}
+
+// The same variable in a run whose limit comes well before frame 300: no report is due.
+TEST(FrontendRun, GxTimingReportsNothingWhenTheFrameLimitComesFirst) {
+    ProgramFolder f;
+    RunResult r = f.run("--headless --frames 100", "ZPR_GX_TIMING=1");
+    ASSERT_EQ(r.code, 0) << r.out;
+    expectEndAtLimit(r, 100);
+    EXPECT_EQ(r.out.find("[gx] last 300 frames"), std::string::npos) << r.out;
 }
 
 TEST(FrontendRun, WindowSizeFromTheCommandLine) {
@@ -160,6 +210,8 @@
         RunResult r = f.run(std::string("--headless --frames 1 ") + c.args);
         EXPECT_EQ(r.code, 0) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.size), std::string::npos) << c.args << "\n" << r.out;
+        // No upper bound: a pass during start-up may take several frames.
+        EXPECT_GE(framesAtEnd(r.out), 1) << c.args << "\n" << r.out;
     }
 }
 
@@ -181,6 +233,8 @@
         RunResult r = f.run(std::string("--frames 3 ") + c.args, c.env);
         EXPECT_EQ(r.code, 0) << c.env << " " << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << c.env << " " << c.args << "\n" << r.out;
+        // No upper bound: a pass during start-up may take several frames.
+        EXPECT_GE(framesAtEnd(r.out), 3) << c.env << " " << c.args << "\n" << r.out;
     }
 }
 
@@ -192,8 +246,9 @@
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("[frontend] Aurora up: backend 1, window 800x600, framebuffer 800x600\n"), std::string::npos)
         << r.out;
-    expectEndAfter40(r.out);
+    expectEndAtLimit(r, 40);
     std::string log = readFileText(f.dir() / "zprx.log");   // flushed before the process ended
+    EXPECT_EQ(framesAtEnd(readTextLines(f.dir() / "zprx.log")), framesAtEnd(r.out)) << log;
     EXPECT_NE(log.find("[frontend] exiting after 4"), std::string::npos) << log;
     // Start-up saves nothing: the files stay as the launcher and the player left them.
     EXPECT_EQ(readFileText(f.dir() / "launcher.ini"), "disc=game.iso\nwindow=800x600\nwidescreen=0\n");
